The Escape case only covers a cleared list, so an Escape that threw away the user's rows and wrote an empty file would still pass. Have it also confirm that a list with rows, including a newly added one, reaches any.dat in order and in the exact stored format.

The case starts from an any.dat holding {0, 1}, presses Clear and then Escape, and expects the file to exist and be empty. An empty result is the weakest evidence available. A window that truncated any.dat on Escape, whatever its rows were, would satisfy it just as well as one that saves its list. Losing rows on Escape is the failure that would hurt a user, and the case does not exclude it.

I want a step before the clearing one: open the window on {0, 1}, add station 0 and press Escape. The list then differs from what was on disk, so a window that writes nothing on Escape fails too, because any.dat would still hold {0, 1}. I also record the rows shown just before Escape, which should be 001, 002, 001. That way a failure tells me whether the add or the save went wrong. Clearing then happens in a second opening on the same bench, and its expectation of an empty file stays meaningful because the file holds three rows at that point.

For the file check I prefer raw bytes to reading any.dat back through loadArbitraryList, since a writer and a loader that shared the same mistake would agree with each other. writeList already builds the right bytes, but it sends them straight to the file. I split that part out as listBytes, so the fixture and the expectation share one description of the format. writeList still writes the same content for the same stations.

With {0, 1, 0} the expected content is twelve bytes: 00 00 00 00, 01 00 00 00, 00 00 00 00. If Escape wrote an empty file, the present case would accept it after Clear, whereas the new comparison would see zero bytes against twelve and fail. The new step belongs inside the existing case because it is the same promise about Escape, and the test class needs no further slot. The comment above the case has to mention the kept rows as well as the cleared list.

@@ -60,11 +60,12 @@
 
     // any.dat holds station indexes as consecutive 4-byte little-endian integers, with nothing
     // before or after them.
-    void writeList(const std::vector<int>& stations) {
+    static std::string listBytes(const std::vector<int>& stations) {
         std::string bytes;
         for (int station : stations) bytes += le32(station);
-        line.home.write("any.dat", bytes);
-    }
+        return bytes;
+    }
+    void writeList(const std::vector<int>& stations) { line.home.write("any.dat", listBytes(stations)); }
     // Lowest byte first: 250 gives FA 00 00 00.
     static std::string le32(int value) {
         std::string bytes(4, '\0');
@@ -144,10 +145,22 @@
     QVERIFY(bench.modem.receivedLines().empty());
 }
 
-// Escape writes the list as Finish does: after Clear, any.dat exists and is empty.
+// Escape writes the list as Finish does: an added row is stored after the ones read, and after
+// Clear, any.dat exists and is empty.
 void ArbitraryCollectionTest::escapeWritesTheListToo() {
     TwoStations bench;
     bench.writeList({0, 1});
+    QStringList rows;
+    bench.run([&](QWidget* window) {
+        select(window, "stationList", 0);
+        press(window, "addButton");
+        rows = column(window, 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(rows, (QStringList{"001", "002", "001"}));
+    // The bytes themselves, not what the loader makes of them.
+    QCOMPARE(bench.line.home.read("any.dat"), TwoStations::listBytes({0, 1, 0}));
+    // Opened again on those three rows.
     QStringList windows = bench.run([](QWidget* window) {
         press(window, "clearButton");
         QTest::keyClick(window, Qt::Key_Escape);
